The `KeptInsideMovesAsLittleAsNeeded` test tries `keptInside` against a single screen area whose left edge is 0. A version that ignored the area's left edge would still pass, although a monitor placed left of the primary one has negative coordinates. Please have the placement cases also run for screens to the left and to the lower right of the primary one. Also cover frames that are too large in one direction only, touch the far edges or exactly match the area's size. A kept frame should be exactly inside and stay put when placed again. Existing checks must remain.

The test passes one `area`, `QRect(0, 20, 640, 430)`, to `keptInside` for every frame in the table. The top edge is 20, so a mistake in handling `available.top()` shows up. The left edge is 0, so the same mistake on the horizontal axis does not: code that clamps to the literal 0 and code that clamps to `available.left()` give the same result. On a desktop with a monitor left of the primary one, that difference decides whether a window stays on its screen or jumps to another one.

The frame `QRect(10, 30, 100, 100)` shows the gap. Against the present area the expected point is (10, 30), and a version that clamps the left edge to 0 returns exactly that. If both the frame and the area are moved by (-640, -100), the frame starts at (-630, -70) and the area at (-640, -80). The frame is still inside, so the answer must be (-630, -70), whereas the faulty version would return 0 for x. In the same way, `QRect(600, 400, 100, 100)` must go to (540, 350) on the primary screen and to (-100, 250) on the screen to the left.

I could write a second table with absolute coordinates for each screen, but that repeats every case and leaves more numbers to get wrong. Placement should not depend on where the origin lies, so the table can stay relative to the primary screen while the loop translates the frame, the area and the expected point by the same `origin`. The three origins are (0, 0), (-640, -100) and (1280, 200). The first one keeps today's checks exactly as they are, and the other two give an area with negative coordinates and one far from zero.

The table also lacks some shapes. Its only oversized frame is too large in both directions, so nothing shows that the two axes are handled separately. A frame 700 wide and 100 high at (-10, 30) should move to x = 0 and keep y = 30, and a frame 600 high at (10, -74) should keep x = 10 and move to y = 20. Two boundary cases belong here as well: a frame at (540, 350) that already touches the right and bottom edges must not move, and a 640x430 frame at (5, 25) has exactly one position that fits, (0, 20). `QRect::right()` is left plus width minus one, so these are the inputs where an off-by-one error would appear.

`expectInside` already states what being inside means: the top and left edges always, and the right and bottom edges when that dimension fits. It only accepts a `QWidget`, though, and it allows one pixel for rounding of the scaled frame margins. `keptInside` works on whole rectangles, and nothing is rounded there. I therefore move the rule into a helper that takes a frame, the area, a `slack` and a name. `expectInside` calls it with a slack of 1, so the window checks keep their comparisons and their failure text, and the placement test calls it with 0.

The loop also places each kept frame a second time and expects the same point. This follows from the contract that `keptInside` moves a frame as little as needed: a frame it has just placed needs no further move. That holds for oversized frames too, because their top-left corner is already inside. It matters if a window's position is adjusted more than once, since a result that drifted would make the window creep.

With three origins, the frame's x and y alone no longer identify a failing case, so the message also gives the origin of the screen. The x and y pairs in the table all differ, so the two parts together point to one row on one screen. The expectations rest on the documented behaviour of `keptInside` and need nothing new from the program. The simulated screen needs no change either, because the extra areas are plain rectangles passed to a function, not real monitors.

@@ -12,19 +12,22 @@
 namespace cvt::test {
 namespace {
 
-// The title bar is always inside; the far edges too where the window fits, give or take the one
-// pixel that scaling the frame margins rounds away.
-void expectInside(const QWidget& window, const QRect& available) {
-    const QRect frame = window.frameGeometry();
-    const std::string name = window.objectName().toStdString();
+// The top-left corner, and with it the title bar, is always inside; the far edges too where the
+// frame fits, give or take `slack` pixels.
+void expectFrameInside(const QRect& frame, const QRect& available, int slack, const std::string& name) {
     EXPECT_GE(frame.top(), available.top()) << name;
     EXPECT_GE(frame.left(), available.left()) << name;
     if (frame.width() <= available.width()) {
-        EXPECT_LE(frame.right(), available.right() + 1) << name;
+        EXPECT_LE(frame.right(), available.right() + slack) << name;
     }
     if (frame.height() <= available.height()) {
-        EXPECT_LE(frame.bottom(), available.bottom() + 1) << name;
+        EXPECT_LE(frame.bottom(), available.bottom() + slack) << name;
     }
+}
+
+// The same for a window on screen, whose scaled frame margins may round one pixel away.
+void expectInside(const QWidget& window, const QRect& available) {
+    expectFrameInside(window.frameGeometry(), available, 1, window.objectName().toStdString());
 }
 
 TEST(ScaledScreen, WindowsStayInsideTheAvailableArea) {
@@ -39,15 +42,31 @@
 }
 
 TEST(ScaledScreen, KeptInsideMovesAsLittleAsNeeded) {
+    // The area and the cases as they lie on the primary screen; each case is also tried on a screen
+    // to the left of it and on one to its lower right, moved there by the screen's origin.
     const QRect area(0, 20, 640, 430);
+    const QPoint origins[] = {QPoint(0, 0), QPoint(-640, -100), QPoint(1280, 200)};
     const std::pair<QRect, QPoint> cases[] = {
         {QRect(10, 30, 100, 100), QPoint(10, 30)},     // already inside
         {QRect(-50, -74, 100, 100), QPoint(0, 20)},    // above and left of the area
         {QRect(600, 400, 100, 100), QPoint(540, 350)}, // beyond the right and bottom edges
         {QRect(-10, -74, 700, 600), QPoint(0, 20)},    // larger than the area: top-left corner inside
+        {QRect(-10, 30, 700, 100), QPoint(0, 30)},     // too wide only: the height still fits
+        {QRect(10, -74, 100, 600), QPoint(10, 20)},    // too high only: the width still fits
+        {QRect(540, 350, 100, 100), QPoint(540, 350)}, // touching the right and bottom edges
+        {QRect(5, 25, 640, 430), QPoint(0, 20)},       // exactly as large as the area
     };
-    for (const auto& [frame, expected] : cases) {
-        EXPECT_EQ(keptInside(frame, area), expected) << frame.x() << "," << frame.y();
+    for (const QPoint& origin : origins) {
+        const QRect available = area.translated(origin);
+        for (const auto& [frame, expected] : cases) {
+            const std::string name = std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " on screen at " +
+                                     std::to_string(origin.x()) + "," + std::to_string(origin.y());
+            const QPoint kept = keptInside(frame.translated(origin), available);
+            EXPECT_EQ(kept, expected + origin) << name;
+            const QRect keptFrame(kept, frame.size());
+            expectFrameInside(keptFrame, available, 0, name);
+            EXPECT_EQ(keptInside(keptFrame, available), kept) << name << ", placed again";
+        }
     }
 }
 
